When an account command stops or the account list is reloaded, nothing is left behind to explain it. The reload message always blames another copy of Postlark, even when the settings could not be read, and a failed delete shows its description but not the error number or source. A command that finds no selected row ends silently, as does a reload after a delete. Please have delete, modify and the list check leave diagnostics that give the actual cause. Problems should show by default, successful deletes only on request. Accounts should be identified by number, and dialogs and behaviour should stay as they are.

ConfirmListCurrent folds three separate tests into one bool: the row exists, the stored NumAccts equals AccountRowCount(), and the stored EmailAddress equals the row's text. When any of them fails, it calls ReDraw() and shows one fixed message about another copy of Postlark. By then the evidence is gone, because the refill overwrites the list that disagreed with the store. Anyone trying to understand an unexpected reload cannot tell a changed count from a changed address.

There is a worse case behind the same message. Reads of the settings store never fail; an unreadable file gives the defaults. GetNumber("NumAccts", 0) then returns 0, which differs from the row count of any list that has rows, so the user is told that another copy changed the accounts when the real cause may be a permission problem. SettingsStore::ReadProblem() exists to tell these apart, so the diagnostic for a mismatch should ask it and record its answer when it is not empty.

DelAcct_Click has gaps of its own. Its catch block shows e.Description but drops e.Number and e.Source. If n is negative it returns with no sign at all, although the user has just answered Yes. ModAcct_Click has the same silent exit inside its combined condition. The form is meant to keep one row selected whenever the list has rows, so a negative value there means that this rule is broken and is worth a warning.

I use a Qt logging category, since the file already depends on Qt and categories can be filtered at run time without any new setting. The default threshold is QtWarningMsg: refused commands, failed deletes and reloads appear in the standard Qt output, while the line for a successful delete is at info level and stays off until someone enables it. Rewording the message box instead would change what users and tests see, and it still could not carry the error number and source in a useful form.

To report the cause I need the values that the comparison used, so ConfirmListCurrent reads the row count and NumAccts into locals first. Reading them again for the log could give a different answer if another copy writes in between. The comparison itself is unchanged, including the "Bad Read" default for a missing address. The logging happens before ReDraw(), because the helper describes the list as it was when the test failed. The helper checks the causes in the same order as the condition, so it names the first one that failed.

Take a list of three rows, a stored NumAccts of 2 and account 1 selected for deletion. At present the comparison is false, the list is reloaded and the message appears, with no other trace. Afterwards the same happens on screen, and the log also says that NumAccts is 2 but the list has 3 rows. If the file is unreadable instead, the log gives a NumAccts of 0 followed by the reason from ReadProblem(), which corrects the misleading explanation in the message.

For a failed write, a SettingsStoreError carries number 75 and the source "SettingsStore". The present box shows only its description after "The account could not be deleted: ". The new warning adds the account number, the row count, the error number and the source, and it is written before the box opens, so it exists even while the box is waiting for an answer.

After a successful delete I record the account number, the former row count and whether the secret was in the keyring. That last value matters because ForgetAccountSecrets does not report its failures, so a leftover keyring item would otherwise have no starting point for an investigation. I hold the result of SecretInKeyring in a local so that the log and the decision agree. The later count check also keeps its value in a local and warns before its ReDraw(), since that reload currently happens without a word to anyone.

Logs get passed around, so the new lines do not print the address, server, user name or password of an account. An address mismatch is reported by account number alone. The texts from RuntimeError and ReadProblem() are printed as they come; they probably contain the path of the settings file, which is what makes them useful. The error description already reaches the user through the message box.

ConfirmListCurrent is also used by the launch command, so that command gains the mismatch warning without any change of its own. A test should install a Qt message handler and cause a count mismatch and an address mismatch separately, checking that each produces its own warning and that the address text is absent. It should also make the store refuse a write and look for 75 in the output. The existing checks on the boxes, the rows and the selection after a delete should hold unchanged, because those paths keep their order.

@@ -11,10 +11,38 @@
 #include "store/AnsiText.h"
 #include "store/SettingsStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace postlark {
+
+namespace {
+
+// Why an account command stopped or the list was reloaded; successful deletions are logged at
+// info level, which is off by default. Accounts are named by their number (from 0), not by their
+// address, server or user name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(accountsLog, "postlark.accounts", QtWarningMsg)
+
+// Logs the first difference found between the list and the store. An unreadable store gives the
+// defaults and so looks like a changed one: its problem is logged too.
+void LogListMismatch(int account, bool hasRow, double storedCount, int rows) {
+    if (!hasRow)
+        qCWarning(accountsLog) << "Reloading the list: no row for account" << account << "among"
+                               << rows << "rows";
+    else if (storedCount != rows)
+        qCWarning(accountsLog) << "Reloading the list: NumAccts is" << storedCount
+                               << "but the list has" << rows << "rows";
+    else
+        qCWarning(accountsLog) << "Reloading the list: the stored address of account" << account
+                               << "differs from its row";
+    const std::string problem = SettingsStore::ReadProblem();
+    if (!problem.empty())
+        qCWarning(accountsLog) << "The settings cannot be read:" << problem.c_str();
+}
+
+} // namespace
 
 bool PostlarkForm::ReportEmptyList() {
     if (AccountRowCount() > 0)
@@ -53,11 +81,14 @@
 
 bool PostlarkForm::ConfirmListCurrent(int account) {
     const QTreeWidgetItem* row = accountList_->topLevelItem(account);
-    const bool current = row && SettingsStore::GetNumber("NumAccts", 0) == AccountRowCount() &&
+    const int rows = AccountRowCount();
+    const double storedCount = SettingsStore::GetNumber("NumAccts", 0);
+    const bool current = row && storedCount == rows &&
                          AnsiToQString(SettingsStore::GetValue(AccountKey("EmailAddress", account),
                                                                "Bad Read")) == row->text(0);
     if (current)
         return true;
+    LogListMismatch(account, row != nullptr, storedCount, rows);
     ReDraw();
     MsgBox("The account list was changed by another copy of Postlark and has been reloaded.",
            vbInformation, "Postlark");
@@ -72,26 +103,40 @@
         return;
     const int n = SelectedAccount();
     const int rows = AccountRowCount();
-    if (n < 0 || !ConfirmListCurrent(n))
+    if (n < 0) {
+        qCWarning(accountsLog) << "Delete stopped: none of the" << rows << "rows is selected";
+        return;
+    }
+    if (!ConfirmListCurrent(n))
         return;
     EndCheckRunForListChange();
     const AccountValues deleted = StoredAccountValues(n);
     try {
         DeleteAccount(n, rows);
     } catch (const RuntimeError& e) {
+        qCWarning(accountsLog) << "Account" << n << "of a list of" << rows
+                               << "was not deleted: error" << e.Number << "from"
+                               << e.Source.c_str() << "-" << e.Description.c_str();
         MsgBox(QString::fromStdString("The account could not be deleted: " + e.Description),
                vbExclamation, "Postlark");
         return;
     }
     // Its keyring item goes too, unless another account has the same address, server and user.
-    if (SecretInKeyring(deleted, KeyringPasswordsOn()))
+    const bool inKeyring = SecretInKeyring(deleted, KeyringPasswordsOn());
+    qCInfo(accountsLog) << "Deleted account" << n << "from a list of" << rows
+                        << "- secret in the keyring:" << inKeyring;
+    if (inKeyring)
         ForgetAccountSecrets({deleted});
     delete accountList_->takeTopLevelItem(n);
     // Another running copy may have changed the accounts meanwhile: show what is stored.
-    if (SettingsStore::GetNumber("NumAccts", 0) != AccountRowCount())
+    const double storedCount = SettingsStore::GetNumber("NumAccts", 0);
+    if (storedCount != AccountRowCount()) {
+        qCWarning(accountsLog) << "Reloading the list after a delete: NumAccts is" << storedCount
+                               << "but the list has" << AccountRowCount() << "rows";
         ReDraw();
-    else
+    } else {
         SyncPushWatchers(); // the accounts above the deleted one have new numbers
+    }
     const int remaining = AccountRowCount();
     if (remaining > 0) {
         QTreeWidgetItem* next = accountList_->topLevelItem(std::min(n, remaining - 1));
@@ -106,8 +151,16 @@
 }
 
 void PostlarkForm::ModAcct_Click() {
+    if (ReportEmptyList())
+        return;
+    const int account = SelectedAccount();
+    if (account < 0) {
+        qCWarning(accountsLog) << "Modify stopped: none of the" << AccountRowCount()
+                               << "rows is selected";
+        return;
+    }
     // The row must still show the stored account: another running copy may have changed them.
-    if (ReportEmptyList() || SelectedAccount() < 0 || !ConfirmListCurrent(SelectedAccount()))
+    if (!ConfirmListCurrent(account))
         return;
     ModAcctForm form(this, *this, applicationKey_);
     form.ModifyShow(static_cast<std::int16_t>(SelectedAccount()));
